Importing results fails to recognise teams whose source name shortens a word with a dot. With "České Budějovice" in the league, "Č. Budějovice" ends up among the unresolved names, although a bare "Budějovice" is guessed. Sports pages write names this way all the time, so the fan has to map them by hand.

Such a name should be offered as a guess when exactly one team of the league fits it, whichever side uses the short form. If several teams fit, as with "S. Praha" for "Sparta Praha" and "Slavia Praha", it must stay unresolved. Names that are resolved today must keep their team.

The last step of matchTeams is the guess. When no team of the league folds to the same text as the source's name, it asks containedTeam for the one team whose folded name holds the other, or is held by it, with at least four letters. If that gives 0, the name goes to matching.unresolved. The guess therefore only works when one folded text is a continuous piece of the other.

A dotted abbreviation breaks exactly that. Take a league with "České Budějovice" and "Kladno", and a source that writes "Č. Budějovice". foldedTeamName splits on blanks and dots and joins what remains, so the name becomes "cbudejovice", while the team is "ceskebudejovice". Neither text contains the other, so containedTeam returns 0 and the name is unresolved. The less precise "Budějovice" folds to "budejovice", which is contained, and is guessed. The more informative spelling gets the worse result.

The cause is that folding discards two facts which an abbreviation depends on: where the words end, and which of them had a dot. Once the name is one run of letters, I cannot tell that the leading "c" stands for a whole word. The comparison has to work on words, so I want a second view of a name beside the folded text: a list of folded words, each with a flag saying whether a dot follows it.

I considered loosening the folded comparison instead, for example by accepting a common ending of some length. That would treat "Sparta Praha" and "Slavia Praha" as alike because of the shared city, and it would disturb guesses that work today. A table of known short forms is another possibility, but it would need upkeep for every league and would still miss the next spelling. Comparing word by word needs no such knowledge.

The rule is that both names have the same number of words, and each pair of words is either equal or consists of a dotted word that begins the other one. The dot matters. Without it, the "B" of a second team would count as the start of any word beginning with b, and a reserve side could pass for another club. The rule works in both directions, because a league may itself hold "Č. Budějovice" while the source spells the name out.

Equal initials alone are weak evidence, so at least one pair must be the same word with four letters or more. That is the same minimum length the containment guess uses. "K. Vary" passes for "Karlovy Vary", since "vary" has four letters, whereas "S. P." does not pass for "Sparta Praha". As with containment, the search returns a team only if it is the only one that fits, and 0 otherwise.

For "Č. Budějovice" the new comparison sees "c" with a dot and "budejovice", against "ceske" and "budejovice". The first pair fits because "ceske" starts with "c", and the second pair is equal and long enough, so the name gets team 1 with NameMatch::Guessed. For "S. Praha" in a league with "Sparta Praha" and "Slavia Praha", both teams fit, the result is 0, and the name remains in unresolved as it does now.

I run the word comparison after containedTeam and only when that returned 0. Any name that is exact, mapped, folded or guessed by containment today therefore keeps its team and its NameMatch. One consequence is that a name which containment rejects because several teams hold it still gets the second attempt. I accept that, because a unique word-by-word fit is more specific than a shared fragment. The existing condition that no team folds to the same text guards both attempts, so teams that fold alike are still never decided by a guess.

The club prefixes have to be ignored in the word list as well, otherwise "HC Č. Budějovice" would have one word too many. The set currently sits inside foldedTeamName, so I move it into a small helper that both functions use, and the two views of a name cannot disagree about what a prefix is. The text that foldedTeamName returns does not change. The comment there also says that "H.C." drops as a prefix, but the split yields "H" and "C", neither of which is in the set, so the comment that moves with the set leaves this claim out.

For the word list I also treat a hyphen as a separator. "Frýdek-Místek" is then two words, and "F.-Místek" can be compared with it, while foldedTeamName keeps its own split. A piece that folds to nothing, such as a lone dash of another kind, is skipped so that it does not upset the word count. The league's word lists are built once, beside the folded names, since every unresolved name is compared with all of them.

Reusing NameMatch::Guessed is deliberate. An abbreviation is still an inference the fan should see, and the command line already prints guessedNames for such matches, so the new ones appear there as well. A new enum value would have to be declared elsewhere and would gain nothing. What callers will notice is that some names move from unresolved to guessed, and that lines which skipUnknown would have passed over as foreign can now reach their fixtures. The header's short description of a guess mentions only containment and could be widened separately.

A test should pin "Č. Budějovice" and "HC Č.Budějovice" to "České Budějovice" as guesses, and the reverse case where the league holds the short form. It should check that "S. Praha" stays unresolved with both Prague teams present, that "S. P." is not guessed, and that "Kladno B" is still guessed as "Kladno" through containment. A mapping for "Č. Budějovice" must still win and be reported as mapped, because the guess is reached only while team is 0.

@@ -27,6 +27,34 @@
 QString where(const ImportLine& line)
 {
     return u"řádek %1 (%2)"_s.arg(line.line).arg(pairText(line));
+}
+
+// Whether a word, already folded by plainLetters, is one of the usual club prefixes; "HC" and "Hc" are the same one.
+bool isClubPrefix(const QString& foldedWord)
+{
+    static const QSet<QString> prefixes{u"hc"_s,  u"hk"_s,  u"sk"_s,  u"bk"_s,  u"tj"_s, u"hcm"_s, u"hkm"_s,
+                                        u"klh"_s, u"shk"_s, u"mhk"_s, u"ihc"_s, u"sc"_s, u"ehc"_s, u"ks"_s};
+    return prefixes.contains(foldedWord);
+}
+
+// A word of a team's name, folded.
+struct NameWord {
+    QString letters;
+    bool shortened = false; // a dot follows it, as in "Č. Budějovice"
+};
+
+// The words of a name without the club prefixes; a hyphen parts words too, so "F.-Místek" has two.
+QList<NameWord> nameWords(const QString& name)
+{
+    static const QRegularExpression word(u"([^\\s.-]+)(\\.?)"_s);
+    QList<NameWord> words;
+    for (auto it = word.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString letters = plainLetters(found.captured(1));
+        if (!letters.isEmpty() && !isClubPrefix(letters))
+            words << NameWord{letters, !found.captured(2).isEmpty()};
+    }
+    return words;
 }
 
 // The unique team whose name one of the folded names holds within it, at least four letters long.
@@ -49,18 +77,47 @@
     return found;
 }
 
+// Whether two names differ only in words shortened with a dot: "Č. Budějovice" and "České Budějovice".
+bool sameButShortened(const QList<NameWord>& a, const QList<NameWord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // One word of at least four letters must be the same in both, so initials alone name no team.
+    bool anchored = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const NameWord& x = a[i];
+        const NameWord& y = b[i];
+        if (x.letters == y.letters)
+            anchored = anchored || x.letters.size() >= 4;
+        else if (!(x.shortened && y.letters.startsWith(x.letters)) &&
+                 !(y.shortened && x.letters.startsWith(y.letters)))
+            return false;
+    }
+    return anchored;
+}
+
+// The unique team whose name is the given one but for shortened words: its 1-based number, or 0 for none or several.
+int shortenedTeam(const QList<NameWord>& name, const QList<QList<NameWord>>& teams)
+{
+    int found = 0;
+    for (int t = 1; t <= teams.size(); ++t) {
+        if (!sameButShortened(name, teams[t - 1]))
+            continue;
+        if (found)
+            return 0;
+        found = t;
+    }
+    return found;
+}
+
 } // namespace
 
 QString foldedTeamName(const QString& name)
 {
-    // The prefixes are compared after folding each word, so "HC", "H.C." split into pieces, or
-    // "Hc" all drop as the same prefix.
-    static const QSet<QString> prefixes{u"hc"_s,  u"hk"_s,  u"sk"_s,  u"bk"_s,  u"tj"_s, u"hcm"_s, u"hkm"_s,
-                                        u"klh"_s, u"shk"_s, u"mhk"_s, u"ihc"_s, u"sc"_s, u"ehc"_s, u"ks"_s};
     static const QRegularExpression words(u"[\\s.]+"_s);
     QStringList kept;
     for (const QString& word : name.split(words, Qt::SkipEmptyParts))
-        if (!prefixes.contains(plainLetters(word)))
+        if (!isClubPrefix(plainLetters(word)))
             kept << word;
     // If every word is a prefix (a team named just "HC"), the whole name is folded instead, so the
     // result is never empty for a non-empty name.
@@ -89,8 +146,11 @@
 TeamMatching matchTeams(const ImportSource& source, const QStringList& teams, const QMap<QString, int>& mapping)
 {
     QStringList folded;
-    for (const QString& team : teams)
+    QList<QList<NameWord>> words; // the same teams word by word, for names with shortened words
+    for (const QString& team : teams) {
         folded << foldedTeamName(team);
+        words.append(nameWords(team));
+    }
     TeamMatching matching;
     // A name met again on a later line is skipped, so each of the lists holds it at most once.
     QSet<QString> seen;
@@ -119,9 +179,14 @@
                 team = static_cast<int>(folded.indexOf(own)) + 1, how = NameMatch::Folded;
             // Guessing is tried only when no team folds to the same text; if two teams fold alike,
             // the name stays unresolved rather than being guessed.
-            if (team == 0 && !folded.contains(own))
+            if (team == 0 && !folded.contains(own)) {
                 team = containedTeam(own, folded), how = NameMatch::Guessed;
-            // A guess that found no team, or found several, leaves team at 0 and lands in
+                // Shortened words are compared only when containment gave no single team, so they
+                // never replace its guess.
+                if (team == 0)
+                    team = shortenedTeam(nameWords(name), words);
+            }
+            // When neither guess found a single team, team is still 0 and the name lands in
             // `unresolved`.
             if (team > 0) {
                 matching.teamOf.insert(name, team);
